The duplicate flood test works on one library only: 30,000 untagged tracks that all count as the same song. The report must stay as small as the library, but this input gives a single line, so it says nothing about a library where thousands of songs are each present a few times. Cover 30,000 tracks divided into pairs, triples and sets of four. For each, check which copies are listed, the report text, the command line's text output and duplicates.txt, and that the report has no more lines than the library has tracks. The existing single-song checks stay as they are.

The comment at the top promises that the report stays as small as the library. The data behind that promise is one extreme: `initTestCase` writes `kCopies` tracks, and the loop creates each `WriterTrack` without a title, artist or album. All 30,000 tracks are therefore copies of one song, and the whole report is one line. That proves a huge group collapses, but it cannot show how the report grows when there are many songs.

The interesting boundary is `browser::kMaxListedCopies`, which is 3. A song present two or three times is listed copy by copy, and a song present more often becomes one group line. In the listed form, a pair gives one line and a triple gives three, because the first copy is listed twice and the second copy once. A triple therefore gives as many lines as it has tracks, which makes it the densest report possible.

With 30,000 tracks the numbers are easy to state. Pairs make 15,000 songs and 15,000 report lines. Triples make 10,000 songs and 30,000 lines, exactly the size of the library. Sets of four make 7,500 songs and 7,500 group lines. If the threshold slipped so that four copies were listed pair by pair, each set would give six lines, 45,000 in total, and the limit would be broken. The single-song library would still collapse to one line and would not notice.

To get these libraries I want the writing code in `initTestCase` to serve any number of copies per song. It becomes a static `writeFlood` that takes a root and `copiesPerSong`, and it returns whether the file was written. `initTestCase` then calls it with `kCopies` and loads the result as before. A second copy of the loop inside a new slot would be shorter to introduce, but the two would have to be kept in step for the location format and the writer options.

The tagging rule has to leave the existing library alone. When `copiesPerSong` is smaller than `kCopies`, each track gets an artist and a title numbered `i / copiesPerSong`; when it equals `kCopies`, neither is set. For i = 123 with `kCopies`, the track is still untagged with UIN 124 and location F23:T123.mp3. With three copies per song, the same i has the same UIN and location but carries "Artist 41" and "Song 41", shared with i = 124 and i = 125.

The copies of a song sit next to each other, so the expected order is simple: song after song, in library order. The first triple occupies indexes 0, 1 and 2 and contributes the entries 0, 0, 1; the next contributes 3, 3, 4. Each row of the data table therefore holds the offsets listed for one song, and the slot adds the first index of each song to them. All three sizes divide 30,000 evenly, so no partial song is left at the end to need special handling.

I compare `entries()` rather than the raw sequence of `lines`. A `DuplicateLine` can carry a `repeat`, so the first copy of a triple may be one element that stands for two report lines. `entries()` spells the repeats out, and `foundCount` counts them too, so both should equal the expected list whatever the internal packing. On top of that, I check `foundCount` against `kCopies` directly, because that is the promise in the header comment and a reader should find it stated as such.

For group lines the entries alone are not enough, since a group must still lead back to all its tracks. The slot walks the report lines and calls `copiesOf` on each. For sets of four it expects four indexes, starting at the line's own `trackIndex` and ending three later. For pairs and triples it expects an empty vector, which is what an ordinary line gives. This also catches groups that point at each other's slice of `groupCopies`, which a library with a single group cannot reveal.

The text gets its own expectation, built by `floodText` from the song number, the number of lines per song and a suffix. For the first triple that is the line "Artist 0 - Song 0" three times, each after a CR LF. For the first set of four it is "Artist 0 - Song 0 (4 copies)" once. The suffix is written out literally in the data table rather than taken from `reportLine`, so the program does not supply its own expected answer.

The command line runs on the same libraries, with `--write`, in the same slot. Its output should be the report text followed by a closing CR LF, and duplicates.txt should hold the same bytes. Triples are the useful row here, because 30,000 lines then have to pass through the output and the file without a line lost. I keep JSON out of it: I would have to check what an entry for an ordinary, ungrouped line looks like there before expecting anything.

I also leave the window to its single-song case. A message with 30,000 lines in its details is probably something the window may reasonably shorten, and I should not fix that behaviour by accident. Each new row uses its own `QTemporaryDir`, so the duplicates.txt files it writes never touch the one under `m_dir`, which the window slot removes and reads back. The shared `m_load` is not involved either.

The comments need care as well. The one above `initTestCase` says that all slots share the loaded library, which stops being true, so it should limit that to the slots about the single song. The explanation of the folder spread belongs with `writeFlood`. The cost of the whole change is three more libraries to write, load and scan, plus three runs of the command line, each with the same 120,000 ms limit as the existing ones.

@@ -2,7 +2,9 @@
 // that is 450 million report lines (a quarter of a gigabyte of text per
 // 10,000 songs, and the program once ran out of memory on it); the report
 // must instead stay as small as the library, in the check itself, on the
-// command line (text, JSON, duplicates.txt) and in the window.
+// command line (text, JSON, duplicates.txt) and in the window. It must also
+// stay so when the tracks are shared out among thousands of songs, each
+// present a few times.
 #include "browser/LibraryChecks.h"
 #include "browser/ui/frmMain.h"
 #include "browser/ui/frmMenus.h"
@@ -30,7 +32,25 @@
 
 // Pairs grow with the square of the count, so this many copies makes any pair-by-pair report far
 // too large to pass the tests.
+// Every library written here has this many tracks.
 constexpr int kCopies = 30000;
+
+QString databasePath(const QString& root)
+{
+    return root + u"/iPod_Control/iTunes/iTunesDB"_s;
+}
+
+// The report text expected of `songs` tagged songs (see writeFlood), each with the same number of
+// lines and the same suffix.
+QString floodText(int songs, qsizetype linesPerSong, const QString& suffix)
+{
+    QString text;
+    for (int song = 0; song < songs; ++song) {
+        const QString line = u"\r\nArtist %1 - Song %1"_s.arg(song) + suffix;
+        text += line.repeated(linesPerSong);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,17 +61,19 @@
     QTemporaryDir m_dir;
     database::LoadResult m_load;
 
-private Q_SLOTS:
-    // Runs once, and all slots share the loaded library. No track has a title, artist or album,
-    // yet each has its own location and a UIN from 1 upward. The i % 50 term spreads the songs
+    // Writes a database of kCopies tracks under `root`, the copies of each song in a row. Each
+    // track has its own location and a UIN from 1 upward. The i % 50 term spreads the tracks
     // over folders F00 to F49; for example i = 123 gives F23:T123.mp3.
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    static bool writeFlood(const QString& root, int copiesPerSong)
+    {
         tools::WriterDatabase db;
         db.tracks.reserve(kCopies);
         for (int i = 0; i < kCopies; ++i) {
-            tools::WriterTrack track; // no title, artist or album: untagged
+            tools::WriterTrack track;
+            if (copiesPerSong < kCopies) { // a single song has no title, artist or album: untagged
+                track.artist = u"Artist %1"_s.arg(i / copiesPerSong);
+                track.title = u"Song %1"_s.arg(i / copiesPerSong);
+            }
             track.uin = i + 1;
             track.location = u":iPod_Control:Music:F%1:T%2.mp3"_s.arg(i % 50, 2, 10, QLatin1Char('0')).arg(i);
             db.tracks.push_back(std::move(track));
@@ -59,9 +81,16 @@
         db.playlists = { { u"Flood"_s, 1, false, {} } };
         tools::WriterOptions options;
         options.mhitHeader = 0x9c;
-        const QString dbPath = m_dir.filePath(u"iPod_Control/iTunes/iTunesDB"_s);
-        QVERIFY(tools::writeFileBytes(dbPath, tools::writeITunesDB(db, options)));
-        m_load = database::LoadiTunesDB(dbPath, m_dir.path());
+        return tools::writeFileBytes(databasePath(root), tools::writeITunesDB(db, options));
+    }
+
+private Q_SLOTS:
+    // Runs once; the slots about the single untagged song share the loaded library.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeFlood(m_dir.path(), kCopies));
+        m_load = database::LoadiTunesDB(databasePath(m_dir.path()), m_dir.path());
         QCOMPARE(m_load.error, database::LoadError::None);
         QCOMPARE(m_load.library.TrackCount(), kCopies);
     }
@@ -101,6 +130,59 @@
         QCOMPARE(group.value(u"copies"_s).toInt(), kCopies);
         QCOMPARE(group.value(u"index"_s).toInt(), 0);
         QCOMPARE(group.value(u"indexes"_s).toArray().size(), kCopies);
+    }
+
+    // `listed` holds the copies of each song that the report lists, counted from 0. Triples make
+    // the longest report, one line per track; four copies are the smallest group.
+    void manySongsStayWithinLibrary_data()
+    {
+        QTest::addColumn<int>("copiesPerSong");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pairs") << 2 << QList<int>{ 0 } << QString();
+        QTest::newRow("triples") << 3 << QList<int>{ 0, 0, 1 } << QString();
+        QTest::newRow("groups of four") << 4 << QList<int>{ 0 } << u" (4 copies)"_s;
+    }
+
+    void manySongsStayWithinLibrary()
+    {
+        QFETCH(int, copiesPerSong);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFlood(dir.path(), copiesPerSong));
+        const database::LoadResult load = database::LoadiTunesDB(databasePath(dir.path()), dir.path());
+        QCOMPARE(load.error, database::LoadError::None);
+        QCOMPARE(load.library.TrackCount(), kCopies);
+
+        std::vector<int> expected;
+        for (int first = 0; first < kCopies; first += copiesPerSong) {
+            for (const int offset : listed)
+                expected.push_back(first + offset);
+        }
+        const browser::DuplicateReport report = browser::ScanForDuplicates(load.library);
+        QCOMPARE(report.entries(), expected);
+        QCOMPARE(report.foundCount, qint64(expected.size()));
+        QVERIFY(report.foundCount <= kCopies);
+
+        // A group line leads back to all its tracks, an ordinary line to none.
+        const bool grouped = copiesPerSong > browser::kMaxListedCopies;
+        for (const browser::DuplicateLine& line : report.lines) {
+            const std::vector<int> copies = report.copiesOf(line);
+            QCOMPARE(copies.size(), size_t(grouped ? copiesPerSong : 0));
+            if (grouped) {
+                QCOMPARE(copies.front(), line.trackIndex);
+                QCOMPARE(copies.back(), line.trackIndex + copiesPerSong - 1);
+            }
+        }
+
+        const QString text = floodText(kCopies / copiesPerSong, listed.size(), suffix);
+        QCOMPARE(browser::reportText(load.library, report), text);
+        const CliRun run = runCli({ u"duplicates"_s, u"--write"_s, dir.path() }, 120000);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray(text.toUtf8() + "\r\n"));
+        QCOMPARE(readAll(dir.filePath(u"duplicates.txt"_s)), run.out);
     }
 
     // duplicates.txt is removed first, so the final read proves the menu action wrote it again.
